The gingerbread tests follow a single man through a climb, so much of the rule goes unchecked. Please cover men in two different columns climbing in the same move, and a man who climbs a second row with the next player's move but stays put on a turn that isn't the player's. Stone should appear among the things that block a man, a blocked man must not count as escaped, and a man beside a portal exit should still climb. A man right under an air gap at the top should lose the level. The board's behaviour stays as it is.

BoxSpecialPart says that every gingerbread man that can climbs one row, that this belongs to the player's move, and that a man on the top cell of his column escapes and loses the level. The tests I am changing check this mostly through one man and one cell. The blocked-cell loop looks at `piece(1, 0)`, the portal test has one man on the exit, and the air test only asks `isTopTile` about cells.

That leaves some plausible mistakes uncaught. A climb that stops after the first man it moves would still pass the blocked-cell loop and the portal test, because nobody is meant to move in either. A climb that runs on every settle check, and not only on the player's turn, deserves its own direct check as well. Both faults would change how fast a level is lost, so they are worth pinning.

The awkward part of writing these cases is saying where all the men are. `getGingerbreadInBox` gives a count, and `kindAt` answers for one cell at a time. Neither notices a man who went somewhere unexpected unless the test asks about that very cell. I therefore want a small fixture helper, `menCells`, that lists every cell holding a man in the board's scan order. One comparison then covers both who moved and who stayed.

`menCells` walks `box->getContent()`, which Box keeps in row-major order from the bottom row, and keeps the cells where `kindAt` returns `CandyGingerbread`. The order is therefore fixed, and no sorting is needed. The result has the same type that `startCells` already takes, a vector of integer pairs, so I name that type `Cells` and use it for both. Calls to `startCells` with braced lists compile as before, because only the spelling of the parameter type changes.

For several men I use the rows "YBG", "GYB", "BGY", "rYb", top row first. The men start at (0,0) and (2,0) with a yellow treat between them. After the player's turn `menCells` should give (0,1) and (2,1), the two treats from row 1 should stand in row 0, and the yellow treat should not have moved. If only the first man climbed, the list would read (2,0) and (0,1), and the comparison would fail.

I checked the colours of that board after the climb. The bottom row becomes blue, yellow, yellow, and the row above it red, green, blue. The right column reads yellow, blue, blue, green from the bottom. No run of three appears, so the refill that follows has nothing to clear. `withSpareMove` adds its separate columns, so the board should not shuffle for lack of a move either.

For the pace of the climb I use one red man at (1,0) under three treats. With `setPlayerMove(false)`, `checkSpecialAction` should return false and leave him where he is. A player's turn takes him to (1,1). After the board settles, another turn that is not the player's keeps him there, and the next player's turn takes him to (1,2). The treat he passes first ends at (1,0) and the second at (1,1), which shows that each climb is a plain exchange with the cell above.

I stop that case at the third of four rows on purpose. On the top row the escape rule comes into play, and whether it applies on the settle check right after the climb or only at the next player's move is something I would have to confirm first. Stopping at (1,2) keeps the case about the climb alone.

The table of blocked cells has ice and a cage above the man, and ice on his own cell, but no stone in either place. I add stone in both positions. On his own cell it should hold him, since the start-cell tests put stone over their cells so that new men stay. Above him it probably blocks for the same reason as ice and a cage, because the treat in that cell is not free to trade places. The board, "YBG", "GYB", "BrY", is the same as in the neighbouring rows of the table.

Inside the loop I also record `menCells` before the climb and compare it afterwards. For "another man above" the list holds (1,0) and (1,1), so the upper man is now checked too, whereas the present lines look only at the lower one. The existing checks on the return value, the piece and its type all remain.

The loop also gains two checks that a blocked man has not escaped. In every picture the top cell of the middle column, (1,2), is an ordinary cell, so `isTopTile` for (1,0) should be false and `checkGingerGetTop` should be false as well. The "hole above" case is the interesting one. The hole sits directly over the man, but a real cell stands above the hole. A top test that looked only one row up would wrongly end the level there.

The portal test shows that a man on the exit stays, and it would also pass if portals switched off climbing for the whole board. I keep it as it is and add a board with a green man next to him, at (2,0) in an ordinary column. `checkGingerbreadClimb` should now return more than zero, and `menCells` should read (1,0) and (2,1). I call the climb directly here, because the question is who moves, not what the refill does.

The air test already builds a board with a blue man at (1,1) under an air cell, and `isTopTile` is true for him, yet he never gets a turn. I give the player's turn to that same board. It should return true, set `GameStateSpecialFail` with `FailGingerbread`, and after `kEndingWait` report the ending "failed 2" with the man hidden. The red man at (2,0) should still stand on his cell. Since the air cell does not count as a real cell, this outcome should match that of a man under a hole.

One arrangement stays out: two men stacked in one column with free cells above both. Whether the lower one can follow in the same move depends on the order in which the board visits them, and the header does not promise an order. A check there would fix an accident of the loop and not a rule. The cases I do add rest on the documented behaviour and on what the existing tests already expect, and the game's own code needs no change.

@@ -6,7 +6,18 @@
 
 class GingerbreadTest : public SpecialFixture {
 protected:
-    static std::string startCells(const std::vector<std::pair<int, int>>& cells) {
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // Every cell a gingerbread man stands on, in the board's scan order
+    // (bottom row first).
+    Cells menCells() const {
+        Cells cells;
+        for (const auto& tile : box->getContent())
+            if (kindAt(tile->getX(), tile->getY()) == CandyGingerbread)
+                cells.emplace_back(tile->getX(), tile->getY());
+        return cells;
+    }
+    static std::string startCells(const Cells& cells) {
         std::string text = "[";
         for (const auto& [x, y] : cells)
             text += (text.size() > 1 ? ",[" : "[") + std::to_string(x) + "," + std::to_string(y) + "]";
@@ -45,6 +56,53 @@
     EXPECT_EQ(boardFault(), "");
 }
 
+TEST_F(GingerbreadTest, MenInDifferentColumnsClimbInTheSameMove) {
+    // A red man and a blue one at the bottom, a plain treat between them.
+    ASSERT_TRUE(buildSpecial(withSpareMove(pic({"YBG", "GYB", "BGY", "rYb"}))));
+    Candy* left = piece(0, 0);
+    Candy* between = piece(1, 0);
+    Candy* right = piece(2, 0);
+    Candy* aboveLeft = piece(0, 1);
+    Candy* aboveRight = piece(2, 1);
+    ASSERT_EQ(menCells(), (Cells{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(playerTurn());
+    EXPECT_EQ(menCells(), (Cells{{0, 1}, {2, 1}}));
+    EXPECT_EQ(piece(0, 1), left);
+    EXPECT_EQ(piece(2, 1), right);
+    EXPECT_EQ(piece(0, 0), aboveLeft);
+    EXPECT_EQ(piece(2, 0), aboveRight);
+    EXPECT_EQ(piece(1, 0), between);
+    ASSERT_TRUE(settleTurn(true));
+    // The settle check after the refill moves nobody a second time.
+    EXPECT_EQ(menCells(), (Cells{{0, 1}, {2, 1}}));
+    EXPECT_EQ(boardFault(), "");
+}
+
+TEST_F(GingerbreadTest, ManClimbsAgainOnlyWithThePlayersNextMove) {
+    ASSERT_TRUE(buildSpecial(withSpareMove(pic({"YBG", "GYB", "BGY", "YrB"}))));
+    Candy* man = piece(1, 0);
+    Candy* first = piece(1, 1);
+    Candy* second = piece(1, 2);
+    // A turn that is not the player's moves nobody.
+    box->setPlayerMove(false);
+    EXPECT_FALSE(special->checkSpecialAction());
+    EXPECT_EQ(piece(1, 0), man);
+    EXPECT_TRUE(playerTurn());
+    EXPECT_EQ(piece(1, 1), man);
+    ASSERT_TRUE(settleTurn(true));
+    box->setPlayerMove(false);
+    EXPECT_FALSE(special->checkSpecialAction());
+    EXPECT_EQ(piece(1, 1), man);
+    // The next move takes him past the next piece.
+    EXPECT_TRUE(playerTurn());
+    EXPECT_EQ(piece(1, 2), man);
+    EXPECT_EQ(piece(1, 1), second);
+    EXPECT_EQ(piece(1, 0), first);
+    ASSERT_TRUE(settleTurn(true));
+    EXPECT_EQ(menCells(), (Cells{{1, 2}}));
+    EXPECT_EQ(boardFault(), "");
+}
+
 TEST_F(GingerbreadTest, ManStaysWhereTheCellAboveOrItsOwnCellIsBlocked) {
     struct Case {
         const char* what;
@@ -53,7 +111,9 @@
     const Case cases[] = {
         {"ice above", pic({"YBG", "GYB", "BrY"}, {}, {"...", ".i.", "..."})},
         {"cage above", pic({"YBG", "GYB", "BrY"}, {}, {"...", ".c.", "..."})},
+        {"stone above", pic({"YBG", "GYB", "BrY"}, {}, {"...", ".s.", "..."})},
         {"ice on its own cell", pic({"YBG", "GYB", "BrY"}, {}, {"...", "...", ".i."})},
+        {"stone on its own cell", pic({"YBG", "GYB", "BrY"}, {}, {"...", "...", ".s."})},
         {"hole above", pic({"YBG", "G.B", "BrY"}, {"...", ".#.", "..."})},
         {"empty cell above", pic({"YBG", "G.B", "BrY"})},
         {"another man above", pic({"Y.G", "GbB", "BrY"}, {"...", "...", "..."}, {".s.", "...", "..."})},
@@ -62,7 +122,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(buildSpecial(c.picture));
         Candy* man = piece(1, 0);
+        const Cells before = menCells();
+        // Blocked is not escaped: a real cell stands at the top of the column.
+        EXPECT_FALSE(special->isTopTile(at(1, 0)));
+        EXPECT_FALSE(special->checkGingerGetTop());
         EXPECT_FALSE(special->checkGingerbreadClimb() > 0);
+        EXPECT_EQ(menCells(), before);
         EXPECT_EQ(piece(1, 0), man);
         EXPECT_EQ(man->getCandyType(), CandyGingerbread);
         box->removeFromParent();
@@ -74,6 +139,17 @@
     ASSERT_TRUE(buildSpecial(pic({"YBG", "GYB", "BrY"}, {".I.", "...", ".O."})));
     EXPECT_EQ(special->checkGingerbreadClimb(), 0.0f);
     EXPECT_EQ(kindAt(1, 0), CandyGingerbread);
+}
+
+TEST_F(GingerbreadTest, ManBesideAPortalExitClimbsWhileTheOneOnItStays) {
+    // The same portal, with a green man in the ordinary column next to it.
+    ASSERT_TRUE(buildSpecial(pic({"YBG", "GYB", "Brg"}, {".I.", "...", ".O."})));
+    Candy* onExit = piece(1, 0);
+    Candy* beside = piece(2, 0);
+    EXPECT_GT(special->checkGingerbreadClimb(), 0.0f);
+    EXPECT_EQ(menCells(), (Cells{{1, 0}, {2, 1}}));
+    EXPECT_EQ(piece(1, 0), onExit);
+    EXPECT_EQ(piece(2, 1), beside);
 }
 
 TEST_F(GingerbreadTest, ManOnTheTopCellOfItsColumnEscapesAndTheLevelIsLost) {
@@ -99,6 +175,15 @@
     EXPECT_TRUE(special->isTopTile(at(1, 1)));
     EXPECT_FALSE(special->isTopTile(at(1, 2)));
     EXPECT_FALSE(special->isTopTile(nullptr));
+    // So the man right under the air escapes, as he would under a hole.
+    Candy* man = piece(1, 1);
+    EXPECT_TRUE(playerTurn());
+    EXPECT_EQ(box->getGameState(), GameStateSpecialFail);
+    EXPECT_EQ(box->getFailType(), FailGingerbread);
+    host->advance(kEndingWait);
+    EXPECT_EQ(scene->endings, (std::vector<std::string>{"failed 2"}));
+    EXPECT_FALSE(man->isVisible());
+    EXPECT_EQ(kindAt(2, 0), CandyGingerbread) << "the other man had a cell left to climb";
 }
 
 TEST_F(GingerbreadTest, WithoutATargetANewManComesEveryFiveMovesWhileStartCellsAreFree) {
